The effect tests can pass even if a pause menu toggle does nothing. One turns ambient occlusion and motion blur only on and the vignette only off, and neither ensures the effect starts in the opposite state. Each toggle should be proven to work both ways.

The toggle section calls AmbientOccOnOff and MotionBlurOnOff with true and VignetteOnOff with false, then checks the three active flags once. Such a check only means something if the flag held the opposite value beforehand, and nothing in this section ensures that. Motion blur is the doubtful one: the last row of the preceding table probably leaves it on, so asking for true changes nothing. The loop over the effect fields has the same weakness in the other direction. It calls each toggle with false and expects an inactive setting, but it never makes the setting active first, and the race setup leaves motion blur off by default.

Take a MotionBlurOnOff with an empty body. If motionBlur.active is already true, the present call with true still satisfies EXPECT_TRUE. If the flag is already false in the field loop, the call with false still satisfies EXPECT_FALSE. With the new lines, the toggle section asks for false, then true, then false. A flag stuck at true fails the first pass, and a flag stuck at false fails the second. In the field loop the flag is true just before the call, so an empty toggle leaves it true and EXPECT_FALSE fails.

I prefer three passes to pinning the starting state through the stored keys or the authored flags, because the second and third passes always start from the state that the previous pass checked. Two passes would leave one direction dependent on the starting state. The vignette keeps running opposite to the other two effects, so the pass with true still makes the same three checks as today.

In the field loop I set the flag directly on the volume's setting, next to the intensity, because a stored key could override an authored value. The comparison of the field with the setting stays as it is and still runs after the toggle. Only the tests need to change, since the toggles presumably just write the value they are given.

@@ -353,12 +353,17 @@
   // The toggles of the pause menu.
   auto& volume = *Object("PostProcess").GetComponent<PostProcessVolume>();
   Component& flow = Flow();
-  CallMethod(flow, "AmbientOccOnOff", {Value(true)});
-  CallMethod(flow, "MotionBlurOnOff", {Value(true)});
-  CallMethod(flow, "VignetteOnOff", {Value(false)});
-  EXPECT_TRUE(volume.ambientOcclusion.active);
-  EXPECT_TRUE(volume.motionBlur.active);
-  EXPECT_FALSE(volume.vignette.active);
+  // Three passes switch every effect both on and off, whatever state the last row left, so a
+  // toggle that does nothing cannot pass. The vignette runs opposite to the other two.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    CallMethod(flow, "AmbientOccOnOff", {Value(on)});
+    CallMethod(flow, "MotionBlurOnOff", {Value(on)});
+    CallMethod(flow, "VignetteOnOff", {Value(!on)});
+    EXPECT_EQ(volume.ambientOcclusion.active, on);
+    EXPECT_EQ(volume.motionBlur.active, on);
+    EXPECT_EQ(volume.vignette.active, !on);
+  }
 }
 
 // The fields must refer to the volume's own settings. The intensity is changed on the volume and
@@ -384,6 +389,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     c.setting.intensity = 0.25f;
+    // On beforehand, so that the toggle has something to switch off.
+    c.setting.active = true;
     ASSERT_TRUE(CallMethod(flow, c.toggle, {Value(false)}).ok);
     const std::optional<Value> field = GetField(flow, c.field);
     ASSERT_TRUE(field.has_value());
